When the card is misconfigured or does not answer, the port code gives almost no clue why. A range index or coupling outside its limits spills into neighbouring bits of the input range byte, and nobody is told. `port_found` returns 0 without saying what it read back, and `ListBox` returns -1 for an unknown mode without further detail. Setting `CARD_DEBUG` in the environment should give a line on stderr for each of these cases, with the values involved. Without the variable the library must stay silent. Return values and port traffic must not change either way.

Three failures in this code are hard to diagnose from outside. `range_byte` combines four setting fields with shifts and ORs and masks none of them; its comment already warns that couplings must be 0 or 1 and indices at most 6. `port_found` reduces a comparison of two numbers to 1 or 0 and discards both. The default branch of `ListBox` returns -1, which says that the mode was wrong but not which mode arrived or for which port.

The range byte is the worst of these, because a bad value turns into a different valid-looking one. Take CH1 range index 7 with CH1 coupling 0 and both CH2 fields 0. `range_code` maps 7 to 8, which is bit 3, the CH1 coupling bit. The byte is 0x08, exactly what CH1 coupling 1 with range index 0 produces. Today that happens silently. With `CARD_DEBUG` set, the byte is still 0x08, but stderr gets "card: CH1 range index 7 is not 0 to 6, range byte becomes 0x08".

I keep the byte as it is instead of masking or rejecting the field. Masking would change what reaches the card, and a rejection would need a new result that callers do not expect. The need here is to see the mistake, so the check runs after the byte has been computed and only reads it. Placing the check inside `range_byte` also means that any set-up path using that function is covered without a check of its own.

The limits have to be tested in the same way as the fields are used, which is as unsigned 16-bit values. An index of -1 becomes 0xFFFF, and `range_code` turns that into 0x10000, whose low byte is 0. For CH1 it therefore looks like range index 0 in the final byte. A signed test against the upper limit alone would miss it, whereas comparing the `uint16_t` value with 6 catches it. The message still prints the signed number, since -1 is easier to recognise than 65535. Couplings get the same treatment with a limit of 1.

For `port_found`, one message on the failing path is enough if it carries the byte written, the byte read back and the full 16-bit value expected. If the probe writes 0x80 at base 0x280 and reads 0xFF, it returns 0 now and will still return 0, but the line shows 0x80 against 0xFF, which suggests that nothing is driving the bus. If the caller passes 0x100, the byte written is 0x00 while the expected value is 0x0100, so no single-byte answer can match. Showing both numbers separates that calling mistake from a missing card.

The output has to be optional. A failed probe is a normal outcome when a program tries several addresses, and unconditional lines on stderr would be noise from a library. An environment variable needs no new function in the public header. That header also promises that the library keeps no state between calls, so I look the variable up each time there is something to report and do not cache the answer. The lookup happens only after a problem has been found, so a valid setting costs four comparisons and a successful probe costs no lookup at all. Any value switches the reports on, including an empty one.

I use stderr because stdout belongs to the calling program. The reporting function takes a printf-style format, and I give it the compiler's format attribute so that a mismatched argument is caught at build time. The header already uses `__attribute__`, so this brings in no new compiler dependency.

Tests should pin down both sides. With the variable unset, stderr stays empty for index 7, a failed probe and an unknown mode. With it set, each of these gives one line with the expected numbers, while the range byte, the 0 and the -1 are the same as before. Index 6 and coupling 1 deserve a case as the highest valid values, which must give no line, and index -1 deserves one because of the unsigned comparison.

@@ -1,6 +1,10 @@
 // The card's registers: generic port access, set-up, scroll-mode samples, capture
 // strobes and tests, sample-memory read-out and the presence probe.
 #include "brenlik.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ioport/ioport.h"
 
@@ -43,6 +47,31 @@
     return x < 4 ? x : x + 1;
 }
 
+// Writes one line to stderr if CARD_DEBUG is set in the environment, whatever its value. The
+// variable is looked up on each call, since the library keeps no state.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    if (std::getenv("CARD_DEBUG") == nullptr) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::fputs("card: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports fields that do not fit their bits of the range byte. They are compared unsigned, as
+// range_byte uses them, so a negative field is reported too.
+void check_channel(int channel, int16_t range, int16_t coupling, uint8_t byte) {
+    if (static_cast<uint16_t>(range) > 6) {
+        report("CH%d range index %d is not 0 to 6, range byte becomes 0x%02X", channel, range, byte);
+    }
+    if (static_cast<uint16_t>(coupling) > 1) {
+        report("CH%d coupling %d is not 0 or 1, range byte becomes 0x%02X", channel, coupling, byte);
+    }
+}
+
 // CH2 takes the high four bits and CH1 the low four, each as coupling bit then three range bits.
 // CH2 coupling 1 with index 4 (code 5) and CH1 coupling 0 with index 3 give 0xD3. Nothing is
 // masked, so couplings must be 0 or 1 and indices at most 6, or they spill into neighbouring bits.
@@ -51,6 +80,8 @@
                     (range_code(s->ch2_range) << 4) |
                     (static_cast<uint32_t>(static_cast<uint16_t>(s->ch1_coupling)) << 3) |
                     range_code(s->ch1_range);
+    check_channel(1, s->ch1_range, s->ch1_coupling, static_cast<uint8_t>(byte));
+    check_channel(2, s->ch2_range, s->ch2_coupling, static_cast<uint8_t>(byte));
     return static_cast<uint8_t>(byte);
 }
 
@@ -86,6 +117,7 @@
     case 4:
         return ioport::in16(p);
     default:
+        report("ListBox: mode %d is not 1 to 4, port 0x%04X not touched", mode, p);
         return -1;
     }
 }
@@ -112,7 +144,14 @@
     put(base, ACQ_CONTROL, 0xFF);
     put(base, ADDRESS_HIGH, static_cast<uint32_t>(value) & 0xFF);
     uint16_t answer = get(base, CAPTURE_PROGRESS);
-    return answer == static_cast<uint16_t>(value) ? 1 : 0;
+    const uint16_t expected = static_cast<uint16_t>(value);
+    if (answer == expected) {
+        return 1;
+    }
+    // An expected value above 0xFF shows a wrong argument rather than a missing card.
+    report("port_found at 0x%04X: wrote 0x%02X, read back 0x%02X, expected 0x%04X", reg(base, 0),
+           expected & 0xFF, answer, expected);
+    return 0;
 }
 
 // Takes only ranges and couplings from the setting; the divider is fixed at 0x0110 and the control
